The chat log goes to the one file that logpath names, so a station that runs for months collects its whole traffic in a single growing file, and finding or archiving one day means cutting it up by hand. Let logpath hold the placeholders {date}, {month} and {year}, filled in with the current local date as 2024-05-31, 2024-05 and 2024, in the file name as well as in folder names. Folders named by a placeholder should be created when they are missing, provided the folder in front of them exists. A logpath without these placeholders must work as it does today.

WriteChatLog reads logpath when logenable is "1", closes the chat log when that gives an empty path, and otherwise passes the path to chatLogFile().append exactly as it was stored. Nothing between the setting and the file looks at the date. The target changes only when somebody edits the setting, so a program left running writes every line into the same file. Received lines, bridge traffic and automatic replies to private messages all go through this function, so the file grows quickly on a busy channel.

The least intrusive remedy is to let the stored path describe a dated name. A separate flag for daily logs would need a new key in the settings declarations and a control in the options dialog, and it would still leave open where the date goes in the name. Placeholders inside logpath need neither, and the user chooses the layout. I use three: {date}, {month} and {year}. Braces are rare in file names, so an existing path is unlikely to contain one of these words by accident; a path that does contain one changes its meaning, which is the point of the feature.

The switch to a new file needs little work here. ChatLogFile is documented to open its file again when it is given another path, so passing it the expanded path for each line is enough. At the first line after midnight the expanded name differs and the new file is opened. I do not need a timer or an explicit close, and a quiet day without traffic simply produces no file.

The date comes from app::localNow(), which exists for code that reads the clock for every received line, so asking it once more per line is cheap. I format the date with QLocale::c() rather than the system locale, because a file name should have the same plain digits on every machine and should sort by day. That differs deliberately from the visible time stamps, which follow the user's locale.

Take logpath "/srv/logs/chat-{date}.txt" on 31 May 2024. Under the present lines append receives that text unchanged, and the log is a file whose name literally contains "{date}". With the expansion it receives "/srv/logs/chat-2024-05-31.txt", and on the next day "/srv/logs/chat-2024-06-01.txt". A plain "/srv/logs/chat.txt" contains no opening brace, so datedPath returns it at once and append gets the same path as before. Unknown text in braces, such as "{station}", also stays as typed.

Folders need more care. With "/srv/logs/{year}/chat-{date}.txt" the folder "/srv/logs/2024" probably does not exist when the first line arrives, and opening a file does not create its folder. The write would fail, and since chat log failures are ignored, the user would get no log and no hint. The same would happen again every New Year. So folders that come from placeholders have to be created by the program.

I do not want to create the whole path blindly, though. If the fixed part lies on a removable disk that is not mounted, creating everything would build a folder tree under the empty mount point and put the log in the wrong place. So I find the first character at which the stored and the expanded path differ, which is the opening brace of the first replaced placeholder, and take the path up to the last slash before it. In the example that is index 10, and the fixed part is "/srv/logs/". Only if that folder exists are the ones below it created. For a relative path without a slash the fixed part is empty, which QDir takes as the current folder.

Checking folders for every chat line would add file system calls to a busy path, so makeDatedFolders remembers the last expanded path it succeeded for and returns immediately when it sees that path again. It stores the path only after mkpath has succeeded, so a failure is tried again with the next line. The cost is that a dated folder deleted during the day is not created again until the expanded path changes. I accept that, because a plain logpath whose folder disappears does not get it back either.

One small effect remains at midnight. Callers build the line with its time stamp before they call WriteChatLog, so a line stamped in the last second of a day can land in the next day's file. Passing the date in would change the function's signature for a single line, which is not worth it. The new folders get the mode that the umask gives them, and the log file is still opened by ChatLogFile.

A test should set logenable to "1" and logpath to a temporary folder plus "{year}/chat-{date}.txt", write a line and find it in the dated file, taking the date before and after so that midnight cannot break it. A second case should use a fixed folder that does not exist and check that it is still missing afterwards. A third should write to a plain path and to one with unknown braces and find both names unchanged. Whether the options dialog accepts braces in its path field still has to be checked.

@@ -1,7 +1,12 @@
 #include "Logs.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
 
 #include "ChatLogFile.h"
 #include "Notices.h"
@@ -16,6 +21,18 @@
 
 namespace {
 
+// The placeholders logpath may hold, each with the date format of the text that takes its place.
+struct DatePlaceholder {
+    const char* name;
+    const char* format;
+};
+
+constexpr DatePlaceholder datePlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{month}", "yyyy-MM"},
+    {"{year}", "yyyy"},
+};
+
 void appendLine(const QString& path, const QString& text)
 {
     if (path.isEmpty())
@@ -24,6 +41,32 @@
     files::appendPrivate(path, (text + QStringLiteral("\r\n")).toUtf8());
 }
 
+
+// The path with its placeholders filled in for the day; other text in braces stays as it is.
+QString datedPath(const QString& path, const QDate& day)
+{
+    if (!path.contains(QLatin1Char('{')))
+        return path;
+    QString dated = path;
+    // The C locale: the same digits on every system, and names that sort by day.
+    for (const DatePlaceholder& p : datePlaceholders)
+        dated.replace(QLatin1String(p.name), QLocale::c().toString(day, QString::fromLatin1(p.format)));
+    return dated;
+}
+
+// Creates the missing folders of a dated path, once per path and not for every line. The folder in
+// front of the first placeholder must exist: nothing is created below a disk that is not mounted.
+void makeDatedFolders(const QString& path, const QString& dated)
+{
+    static QString made;
+    if (dated == made)
+        return;
+    // The two paths part at the first placeholder that was filled in.
+    const auto at = std::mismatch(path.cbegin(), path.cend(), dated.cbegin(), dated.cend()).first - path.cbegin();
+    const QDir fixed(path.left(path.lastIndexOf(QLatin1Char('/'), at) + 1));
+    if (fixed.exists() && QDir().mkpath(QFileInfo(dated).path()))
+        made = dated;
+}
 
 void playSound(const SettingKey& key, const QString& defaultFile, const QString& label)
 {
@@ -68,6 +111,8 @@
         SaveLog(TimeText(), error, func);
 }
 
+// logpath may hold {date}, {month} and {year}: the log then goes on in a new file when the day, the
+// month or the year changes.
 void WriteChatLog(const QString& text)
 {
     try {
@@ -76,7 +121,10 @@
             chatLogFile().close();
             return;
         }
-        chatLogFile().append(path, (text + QStringLiteral("\r\n")).toUtf8());
+        const QString dated = datedPath(path, app::localNow().date);
+        if (dated != path)
+            makeDatedFolders(path, dated);
+        chatLogFile().append(dated, (text + QStringLiteral("\r\n")).toUtf8());
     } catch (const vb::VbError&) {
         // A chat log that cannot be written is ignored.
     }
